The block filters only avoid moving their histories while they work in groups of eight samples. The one to seven samples left after the last group shift the whole input and output history on every sample. A cascade block shorter than the lag does more still, because it copies the complete state and puts half of it back on every step. Hosts may use any block length, so short and uneven blocks should cost about as much per sample as long ones. The output and the saved histories must stay bit for bit what they are today.

The histories in `SectionState` form a ring: at phase P the oldest values are `x[P]` and `y[P]`, and a step overwrites that slot with the new ones. Eight steps in a row therefore bring the ring back to where it started without moving any history. Everything that is not a full group of eight gives that advantage up, and that is the weakness I want to remove.

The first place is `shiftStep`. It runs `step<0>` and then moves seven inputs and seven outputs down by one slot, so that the ring stands at phase 0 again. Both `processBlock` and the cascade's `run` call it for each sample that does not fit a group of eight. With seven such samples, that makes 98 moves of history values whose only purpose is to keep the phase at zero.

The second place is `partialStep`, which `run` uses when `lag` differs from `kLag`. It copies the whole state, runs `shiftStep`, and then restores the lanes of the other section one by one in all sixteen history vectors. Such a block goes through this once per sample for the first sections and once more for the second ones. The shortest blocks thus pay the most per sample.

All of these shifts exist because the code insists on phase 0 after every odd step. The arithmetic does not need that. `step<P>` works at any phase, and `partialRingStep` already does the job of `partialStep` while touching only slot P. If I let the ring stop at whatever phase the block ends on and take that phase into account when the histories are stored, no history has to move.

I considered keeping the ring steps and rotating the ring back to phase 0 once after the leftover samples. That is simpler to picture, but it reads and writes all sixteen history vectors, which saves nothing over one `shiftStep` when only one sample is left over. `storeLane` has to visit every slot anyway, so choosing the destination there adds only an index calculation.

The mapping in `storeLane` follows from the ring's definition. Slot k holds the value that is `(k - phase) & 7` places after the oldest, and the section keeps its oldest live value at index 1, so the destination is that number plus one. At phase 0 this is `k + 1`, exactly what the function does now. I put the variable index on the section `f` and not on the state, so the state's slots are still addressed by the loop counter. That probably matters to the compiler when it tries to keep the histories in registers.

In the cascade, the end of the block needs the most care. After the leftover steps the ring stands at some phase from 0 to 7, and the second sections still have to run alone on the last `lag` samples from there. These steps may pass slot 7 and continue at slot 0. So `edgeSteps` takes a range of samples and a starting phase, and goes round the ring in turns of eight. `edgeStepAt` skips any position that falls outside the range. The start of the block uses the same function at phase 0, and the separate branch for short lags disappears.

Take a cascade of 19 samples with a lag of 8. The first sections take samples 0 to 7, one group of eight takes 8 to 15, and samples 16 to 18 are left. Today each of those three goes through `shiftStep`, and `edgeSteps` then starts at sample 11 with the ring at phase 0. In the new form the three run as `step<0>`, `step<1>` and `step<2>`, leaving the ring at phase 3. The final pass gives samples 11 to 15 to phases 3 to 7 and samples 16 to 18 to phases 0 to 2. It ends at phase 3, and `storeLane` puts slot 3 at index 1 and slot 2 at index 8.

Now take a cascade of a single sample, where `lag` is 1. Today it makes two `partialStep` calls, each with a full copy of the state, a shift and the restoring loop. In the new form the first sections run `partialRingStep<0>` on sample 0, and the second sections then do the same. The other lanes get slot 0 back each time, so afterwards both sections stand at phase 1. The new value in slot 0 is stored at index 8, the newest place, which is where it ends up today.

The short case relies on one condition: a `lag` below `kLag` must mean that the block holds exactly `lag` samples, so that nothing runs between the two edge passes. `lag` is probably set to the smaller of the block length and `kLag`, and I will confirm that where the cascade is built. Given that, the leftover count is zero, both edge passes start at phase 0, and the closing phase is `lag`. In both cases the closing phase is `(phase + lag) & 7`, so a single expression is enough.

The results should not change in any bit. The leftover samples still go through `step`, only with a different P, and P selects slots without altering the order of the operations. `shiftStep` itself already calls `step<0>`. The leftover steps also run one after another, with each output written before the next input is read, as the present loop does.

The bounds checks in `edgeStepAt` do add a little work to the edges of long blocks, which run without them today. There are at most sixteen such positions per edge pass and the branches are easy to predict, so I accept that in exchange for one path that serves every length. I keep writing the phases out as template arguments and avoid a callable that would receive them. The phase then stays a constant inside each step, and the helpers can keep their forced inlining.

Once nothing calls them, `shiftStep` and `partialStep` can go. Several comments have to follow: the one on `SectionState` that limits the benefit to eight steps in a row, the one on the lane helpers that assumes phase 0 in both directions, and the one that explains `partialRingStep` by reference to `partialStep`. The signatures of `processBlock` and `orucLowpass8Cascade` stay as they are, so the call in `orucAudioRoad.cpp` needs no attention.

Tests should compare the cascade and `processBlock` with sample-by-sample `process` calls, both for the output and for indices 1 to 8 of the stored histories. Lengths 1 to 7 cover the short blocks, and 8 to 24 cover every leftover count and every wrap of the final pass. Running several uneven blocks in succession matters most, because a history stored at the wrong place would only show up in the output of the next block. The existing call with 300 samples already ends with four leftover samples, so it exercises a closing phase of 4.

@@ -41,7 +41,8 @@
 
 // Histories of one section per lane, kept as a ring: at phase P the oldest values are
 // x[P] and y[P], the newest x[P + 7] and y[P + 7] (indices modulo 8). A step overwrites the
-// oldest with the new values, so eight steps in a row move no history at all. With
+// oldest with the new values and moves no history: only the phase goes on, and a block may
+// end at any phase (storeLane puts the histories back in time order). With
 // V = double it is one section; with a vector type, one section per lane.
 template <typename V>
 struct SectionState {
@@ -78,20 +79,6 @@
         y[P & 7] = y8;
         return y8;
     }
-
-    // One step that leaves the ring at phase 0: the histories move down by one.
-    [[gnu::always_inline]] inline V shiftStep(V input)
-    {
-        const V y8 = step<0>(input);
-        const V x8 = x[0];
-        for (int k = 0; k < 7; ++k) {
-            x[k] = x[k + 1];
-            y[k] = y[k + 1];
-        }
-        x[7] = x8;
-        y[7] = y8;
-        return y8;
-    }
 };
 
 // One lane of a history; a plain double is its own single lane. Written and read by value:
@@ -114,8 +101,8 @@
         v[lane] = value;
 }
 
-// Lane `lane` of every history (ring at phase 0) to or from the section `f` (x[0] and
-// y[0] of the section are never read).
+// Lane `lane` of every history from the section `f` to a ring at phase 0, or back to the
+// section from a ring at phase `phase` (x[0] and y[0] of the section are never read).
 template <typename V>
 [[gnu::always_inline]] inline void loadLane(SectionState<V>& s, const orucLowpass8Section& f, int lane)
 {
@@ -126,11 +113,12 @@
 }
 
 template <typename V>
-[[gnu::always_inline]] inline void storeLane(SectionState<V>& s, orucLowpass8Section& f, int lane)
+[[gnu::always_inline]] inline void storeLane(SectionState<V>& s, orucLowpass8Section& f, int lane, int phase)
 {
     for (int k = 0; k < 8; ++k) {
-        f.x[k + 1] = getLane(s.x[k], lane);
-        f.y[k + 1] = getLane(s.y[k], lane);
+        const int place = ((k - phase) & 7) + 1;  // 1 for the oldest value, 8 for the newest
+        f.x[place] = getLane(s.x[k], lane);
+        f.y[place] = getLane(s.y[k], lane);
     }
 }
 
@@ -234,22 +222,9 @@
         feedbackAt<6>(t + 6, feedForward[6]);
         feedbackAt<7>(t + 7, feedForward[7]);
     }
-    // Steps with only the first (section 0) or only the second sections' lanes kept.
-    [[gnu::always_inline]] inline void partialStep(V input, int keptSection)
-    {
-        const SectionState<V> before = state;
-        out = state.shiftStep(input);
-        for (int k = 0; k < 8; ++k)
-            for (int c = 0; c < C; ++c) {
-                const int lane = (1 - keptSection) * C + c;
-                state.x[k][lane] = before.x[k][lane];
-                state.y[k][lane] = before.y[k][lane];
-            }
-    }
-
-    // The same as partialStep on the ring at phase P: a step writes only the ring's slot P,
-    // so the lanes kept get their slot back and the ring's phase stays common to all lanes
-    // once kLag (the ring's length) such steps have run.
+    // Step P with only the first (section 0) or only the second sections' results kept: a
+    // step writes only the ring's slot P, so the other sections' lanes get that slot back
+    // and stay at the phase they had.
     template <int P>
     [[gnu::always_inline]] inline void partialRingStep(V input, int keptSection)
     {
@@ -262,26 +237,53 @@
         }
     }
     // Sample t of the first sections alone (the start of a block) or of the second ones
-    // alone (its end).
-    template <int P>
-    [[gnu::always_inline]] inline void edgeStepAt(int t, int keptSection)
-    {
+    // alone (its end); nothing if t is not one of the samples begin … end − 1.
+    template <int P>
+    [[gnu::always_inline]] inline void edgeStepAt(int t, int begin, int end, int keptSection)
+    {
+        if (t < begin || t >= end) return;
         V input = {};
         const int lanes = keptSection * C;
         for (int c = 0; c < C; ++c) input[lanes + c] = double(channels[c][t]);
         partialRingStep<P>(input, keptSection);
         for (int c = 0; c < C; ++c) channels[c][t] = S(out[lanes + c]);
     }
-    [[gnu::always_inline]] inline void edgeSteps(int t, int keptSection)
-    {
-        edgeStepAt<0>(t, keptSection);
-        edgeStepAt<1>(t + 1, keptSection);
-        edgeStepAt<2>(t + 2, keptSection);
-        edgeStepAt<3>(t + 3, keptSection);
-        edgeStepAt<4>(t + 4, keptSection);
-        edgeStepAt<5>(t + 5, keptSection);
-        edgeStepAt<6>(t + 6, keptSection);
-        edgeStepAt<7>(t + 7, keptSection);
+    // Samples begin … end − 1 of the kept sections, whose ring stands at `phase` before the
+    // first of them. Each turn of the loop is one turn of the ring, t the sample of its
+    // phase 0 (before begin in the first turn unless `phase` is 0).
+    [[gnu::always_inline]] inline void edgeSteps(int begin, int end, int phase, int keptSection)
+    {
+        for (int t = begin - phase; t < end; t += 8) {
+            edgeStepAt<0>(t, begin, end, keptSection);
+            edgeStepAt<1>(t + 1, begin, end, keptSection);
+            edgeStepAt<2>(t + 2, begin, end, keptSection);
+            edgeStepAt<3>(t + 3, begin, end, keptSection);
+            edgeStepAt<4>(t + 4, begin, end, keptSection);
+            edgeStepAt<5>(t + 5, begin, end, keptSection);
+            edgeStepAt<6>(t + 6, begin, end, keptSection);
+            edgeStepAt<7>(t + 7, begin, end, keptSection);
+        }
+    }
+
+    // Step P of all lanes on sample t; nothing from sample `count` on.
+    template <int P>
+    [[gnu::always_inline]] inline void leftoverStepAt(int t, int count)
+    {
+        if (t >= count) return;
+        out = state.template step<P>(inputAt(t));
+        outputAt(t);
+    }
+    // The samples t … count − 1 that fill no eightSteps (seven at most): the ring goes from
+    // phase 0 to phase count − t.
+    [[gnu::always_inline]] inline void leftoverSteps(int t, int count)
+    {
+        leftoverStepAt<0>(t, count);
+        leftoverStepAt<1>(t + 1, count);
+        leftoverStepAt<2>(t + 2, count);
+        leftoverStepAt<3>(t + 3, count);
+        leftoverStepAt<4>(t + 4, count);
+        leftoverStepAt<5>(t + 5, count);
+        leftoverStepAt<6>(t + 6, count);
     }
 
     [[gnu::always_inline]] inline void run(orucLowpass8Section (*sections)[2], int count)
@@ -292,34 +294,19 @@
         }
         static_assert(kLag == 8, "the edge steps fill the ring once");
         // The first sections alone on samples 0 … lag − 1, their outputs left in the buffer.
-        if (lag == kLag)
-            edgeSteps(0, 0);
-        else
-            for (int t = 0; t < lag; ++t) {
-                V input = {};
-                for (int c = 0; c < C; ++c) input[c] = double(channels[c][t]);
-                partialStep(input, 0);
-                for (int c = 0; c < C; ++c) channels[c][t] = S(out[c]);
-            }
+        // A lag below kLag is the whole block: no step of all lanes follows, and the second
+        // sections, still at phase 0, catch up with the first ones' phase at the end.
+        edgeSteps(0, lag, 0, 0);
         int t = lag;
         for (; t + 8 <= count; t += 8) eightSteps(t);
-        for (; t < count; ++t) {
-            out = state.shiftStep(inputAt(t));
-            outputAt(t);
-        }
-        // The second sections alone on the last lag samples (the ring stands at phase 0).
-        if (lag == kLag)
-            edgeSteps(count - lag, 1);
-        else
-            for (t = count - lag; t < count; ++t) {
-                V input = {};
-                for (int c = 0; c < C; ++c) input[C + c] = double(channels[c][t]);
-                partialStep(input, 1);
-                for (int c = 0; c < C; ++c) channels[c][t] = S(out[C + c]);
-            }
-        for (int c = 0; c < C; ++c) {
-            storeLane(state, sections[c][0], c);
-            storeLane(state, sections[c][1], C + c);
+        const int phase = count - t;  // the second sections' once the leftover steps have run
+        leftoverSteps(t, count);
+        // The second sections alone on the last lag samples.
+        edgeSteps(count - lag, count, phase, 1);
+        const int endPhase = (phase + lag) & 7;  // common to all lanes again
+        for (int c = 0; c < C; ++c) {
+            storeLane(state, sections[c][0], c, endPhase);
+            storeLane(state, sections[c][1], C + c, endPhase);
         }
     }
 };
@@ -368,8 +355,15 @@
         samples[i + 6] = S(state.step<6>(double(samples[i + 6])));
         samples[i + 7] = S(state.step<7>(double(samples[i + 7])));
     }
-    for (; i < count; ++i) samples[i] = S(state.shiftStep(double(samples[i])));
-    storeLane(state, *this, 0);
+    const int left = count - i;  // seven at most; also the ring's phase after them
+    if (left > 0) samples[i] = S(state.step<0>(double(samples[i])));
+    if (left > 1) samples[i + 1] = S(state.step<1>(double(samples[i + 1])));
+    if (left > 2) samples[i + 2] = S(state.step<2>(double(samples[i + 2])));
+    if (left > 3) samples[i + 3] = S(state.step<3>(double(samples[i + 3])));
+    if (left > 4) samples[i + 4] = S(state.step<4>(double(samples[i + 4])));
+    if (left > 5) samples[i + 5] = S(state.step<5>(double(samples[i + 5])));
+    if (left > 6) samples[i + 6] = S(state.step<6>(double(samples[i + 6])));
+    storeLane(state, *this, 0, left);
 }
 
 template <typename S>
